When the single-instance lock cannot be used, the message on standard error always tells the user to remove the lock file. That advice does not fit a full or read-only disk, and a user may lack the right to remove another user's file. The advice should suit the problem the guard reports, in Czech, English and Slovak, while a symbolic link or a non-regular file keeps today's wording. The message also comes out garbled when the lock path itself contains "%2"; such a path should appear exactly as it is.

lockUnusableText builds one message from a three-language template and fills in two things about the failure: the lock path at %1 and the reason at %2. Everything after the reason is fixed. In English it always ends with "Remove that file, or let only its owner write to the folder ~/.cache.", and the Czech and Slovak texts say the same. So the reason varies with the guard's problem, but the first piece of advice does not.

That is a poor fit for two kinds of problem. When the system itself refuses the lock, the reason comes from std::strerror through EngineMessageText, for example "Read-only file system". Removing a file on a read-only file system is impossible, and on a full disk the lock file is not the cause. When the file belongs to another user, removing it is the right idea, but this user may not have the right to do so. The message goes to std::cerr just before the program gives up, so it is probably the only help the user gets.

The second half of the advice, about the rights of ~/.cache, deserves to stay in every case. The guard probably falls back to a lock file elsewhere when that folder is not private to the user, so correcting its rights can move the lock to a usable place whatever stands in the way now. That matters for a refused open too, because a permission error on a shared folder looks like a system refusal. I therefore keep that clause in the template and vary only the words before it.

The template gets a third placeholder, %3, where "Remove that file" stands today. A new lockAdviceText, next to the function that gives the reason, returns the clause for the guard's problem. OtherOwner adds that the user can ask the system administrator if removal is not allowed. SystemRefused asks the user to check that the disk is neither full nor read-only and that the file is writable. Any other problem gets the present clause, so the texts for a symbolic link and for a non-regular file come out exactly as now.

I considered returning the advice from the same function as the reason, perhaps as a pair. That would merge the two switches, but the reason has a side effect in its default branch: it loads the message table before translating the system's text. Keeping the advice separate leaves that branch alone and lets each function answer one question. Three complete templates would be another option, but they would repeat the long first sentences in three languages for the sake of a few words.

The present filling code has its own fault, and a third value would make it worse. It replaces "%1" with guard.lockPath() first and then searches the whole string for "%2". That search starts at the beginning, so it also looks inside the path that has just gone in. A directory name may legally contain a percent sign followed by a digit.

Take the lock path "/home/a%2b/.cache/kordyne.lock" with the symbolic link problem in English. Under the present lines the reason lands in the path, and the message reads: the lock against running twice, "/home/ait is a symbolic linkb/.cache/kordyne.lock", cannot be used (%2). The user sees a path that does not exist and no reason in the brackets. Under the new lines the path appears as "/home/a%2b/.cache/kordyne.lock" and the brackets hold "it is a symbolic link".

Replacing the placeholders from last to first would repair that example, since the template's own %1 comes before anything inserted later. It would depend on the order of the placeholders in each translation, though, and a translator may well need another order. A single pass over the template has no such condition: fillPlaceholders copies ordinary characters, appends a value where it meets a numbered placeholder, and never scans what it has appended.

The pass needs care at its edges. A percent sign at the very end of the template has no following character, so the code checks the length before it reads the next one. A percent sign followed by anything other than the number of a given value is copied as it stands. The values arrive as string_view in an initializer_list. The temporary strings behind them live until the end of the return expression, which is long enough because the function builds its own string.

For a second example, take "/home/u/.cache/kordyne.lock" on a read-only file system, with English settings. Today the end of the message is "Remove that file, or let only its owner write to the folder ~/.cache." With the new template it becomes "Check that the disk is neither full nor read-only and that you may write to that file, or let only its owner write to the folder ~/.cache." The sentences before it stay the same, including the path and the system's reason.

The language is still read once in lockUnusableText and passed on, now to the advice as well as to the reason, so all parts of one message are asked for in the same language. Two comments need correcting along with this. The opening comment of the file mentions only the path and the reason, and the comment at the filling code describes two placeholders and an insertion order that no longer applies. The signature of lockUnusableText does not change, so the start-up code that prints the result needs nothing.

A test should pin down the link message in full, because that wording must not move. It should also use a lock directory whose name contains "%2" and expect the path intact and the reason in the brackets. A lock in a directory that does not exist probably yields a system refusal, which would cover the disk advice in each of the three languages. The case of another user's file is harder to provoke without special rights, so it probably has to be checked by reading.

@@ -2,8 +2,8 @@
  * Builds the messages a starting copy prints when it stops before any window exists: another copy
  * runs, no display is found, or the single-instance lock cannot be used. Each public function
  * reads the language code from the settings file in the program directory and picks that
- * language's form of a fixed three-language text. The lock message also fills in the lock path and
- * a reason taken from the guard, in that same language.
+ * language's form of a fixed three-language text. The lock message also fills in the lock path, a
+ * reason taken from the guard and the advice that suits that reason, in that same language.
  */
 #include "app/core/main/StartUpTexts.h"
 
@@ -13,7 +13,10 @@
 #include "lang/Translations.h"
 #include "platform/Paths.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace kd {
 namespace {
@@ -28,6 +31,23 @@
 
 std::string inSettingsLanguage(const Translations& text, const std::string& programDirectory) {
     return text.in(settingsLanguage(programDirectory));
+}
+
+// The text with %1 replaced by the first value, %2 by the second and so on. It goes through the
+// text once and never through the values, so a "%2" inside a lock path stays as it is.
+std::string fillPlaceholders(std::string_view text,
+                             std::initializer_list<std::string_view> values) {
+    std::string filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int index = text[i] == '%' && i + 1 < text.size() ? text[i + 1] - '1' : -1;
+        if (index < 0 || index >= static_cast<int>(values.size())) {
+            filled += text[i];
+            continue;
+        }
+        filled += *(values.begin() + index);
+        ++i; // the digit
+    }
+    return filled;
 }
 
 // Why the lock file cannot be used, in the language.
@@ -51,6 +71,29 @@
         // The copy ends after this text: the message table may take its language.
         ResourceStrings.LoadLanguage(language);
         return EngineMessageText(std::strerror(guard.problemError()));
+    }
+}
+
+// What to do about the lock file first, in the language: the start of a sentence that goes on with
+// the rights of ~/.cache, which may help with any of the problems.
+std::string lockAdviceText(const InstanceGuard& guard, const std::string& language) {
+    static constexpr Translations kRemove{"Odstraňte ten soubor", "Remove that file",
+                                          "Odstráňte ten súbor"};
+    static constexpr Translations kRemoveOrAsk{
+        "Odstraňte ten soubor (nemáte-li na to právo, požádejte správce systému)",
+        "Remove that file (if you may not, ask the system administrator)",
+        "Odstráňte ten súbor (ak na to nemáte právo, požiadajte správcu systému)"};
+    static constexpr Translations kCheckDisk{
+        "Ověřte, že disk není plný ani jen pro čtení a že do toho souboru smíte zapisovat",
+        "Check that the disk is neither full nor read-only and that you may write to that file",
+        "Overte, že disk nie je plný ani iba na čítanie a že do toho súboru smiete zapisovať"};
+    switch (guard.problem()) {
+    case InstanceGuard::Problem::OtherOwner:
+        return kRemoveOrAsk.in(language);
+    case InstanceGuard::Problem::SystemRefused:
+        return kCheckDisk.in(language);
+    default:
+        return kRemove.in(language);
     }
 }
 
@@ -81,24 +124,22 @@
 std::string lockUnusableText(const std::string& programDirectory, const InstanceGuard& guard) {
     static constexpr Translations kText{
         "Kordyne nebyl spuštěn: zámek proti souběžnému spuštění \"%1\" nelze použít (%2). "
-        "Bez něj by mohly dvě zálohy jednoho profilu běžet současně. Odstraňte ten soubor, nebo "
-        "dejte adresáři ~/.cache taková práva, aby do něj směl zapisovat jen jeho vlastník.",
+        "Bez něj by mohly dvě zálohy jednoho profilu běžet současně. %3, nebo dejte adresáři "
+        "~/.cache taková práva, aby do něj směl zapisovat jen jeho vlastník.",
         "Kordyne did not run: the lock against running twice, \"%1\", cannot be used (%2). "
-        "Without it two backups of one profile could run at once. Remove that file, or let only "
-        "its owner write to the folder ~/.cache.",
+        "Without it two backups of one profile could run at once. %3, or let only its owner "
+        "write to the folder ~/.cache.",
         "Kordyne nebol spustený: zámok proti súbežnému spusteniu \"%1\" nemožno použiť (%2). "
-        "Bez neho by mohli dve zálohy jedného profilu bežať súčasne. Odstráňte ten súbor, alebo "
-        "dajte adresáru ~/.cache také práva, aby doň smel zapisovať iba jeho vlastník."};
-    // The language is read once and passed on, so the sentence and the reason put into it come out
-    // in the same language.
+        "Bez neho by mohli dve zálohy jedného profilu bežať súčasne. %3, alebo dajte adresáru "
+        "~/.cache také práva, aby doň smel zapisovať iba jeho vlastník."};
+    // The language is read once and passed on, so the sentence and the reason and advice put into
+    // it come out in the same language.
     const std::string language = settingsLanguage(programDirectory);
-    std::string text = kText.in(language);
-    // The lock path goes in first, then the reason; each of the three texts holds one %1 and one
-    // %2. With the link problem, the English text ends "... cannot be used (it is a symbolic
-    // link)."
-    text.replace(text.find("%1"), 2, guard.lockPath());
-    text.replace(text.find("%2"), 2, lockProblemText(guard, language));
-    return text;
+    // Each of the three texts holds %1 for the lock path, %2 for the reason and %3 for the advice.
+    // With the link problem, the English text says "... cannot be used (it is a symbolic link)."
+    return fillPlaceholders(kText.in(language),
+                            {guard.lockPath(), lockProblemText(guard, language),
+                             lockAdviceText(guard, language)});
 }
 
 } // namespace kd
